Some calls of `TestState` accept a misspelt name and do nothing useful with it. `add_display_mode` with a device that is not among the displays, `fail_physical_monitors` with an unknown failure, `set_display_color_switch` with an unknown switch (on or off) and `set_elevation_answer` with an unknown answer all return normally. The test then runs against a platform it did not set up and can pass without testing its case. These four calls should throw `std::invalid_argument` naming the offending value and leave the simulated state as it was. The documented names and existing devices must keep working as they do today.

`TestState` exists so that a test can state what the simulated platform does next, and four of its members take a name that only means something if it is exactly right. `fail_physical_monitors` takes a failure, `set_display_color_switch` takes a switch, `set_elevation_answer` takes an answer, and `add_display_mode` takes a device. None of them compares the name with what is valid and reports a mismatch, so a typing error becomes a script with no effect.

The cause differs slightly between them. `fail_physical_monitors` puts `what` straight into a record for "ddc", and `set_elevation_answer` does the same with `answer` for "elevation". `set_display_color_switch` forwards its name to the free function in `platform::host`, which probably records it unchecked as well. The code that later reads these states looks for particular words, so it most likely passes over an unfamiliar one. `add_display_mode` does compare `display.name == device`, but when no display matches, the loop simply ends and `write_displays` stores the same list again.

Take `fail_physical_monitors("\\\\.\\DISPLAY2", "open-fail")`, with the final "s" missing. At present a record with the fields `open-fail` and `\\.\DISPLAY2` goes into "ddc" and the call returns, although the documented name is "open-fails". With the check in place, the call throws `std::invalid_argument` with the text `unknown physical monitor failure "open-fail", expected one of: count-fails open-fails`, and "ddc" is not touched. The correct spelling, which the brightness tests use, passes the check and produces the same record as before.

For the display case, suppose the only display is `\\.\DISPLAY1` and a test calls `add_display_mode` for `\\.\DISPLAY3`. Today the loop visits one display, pushes nothing and the unchanged list is written back. Afterwards `found` is still false when the loop ends, so the call throws with `no such display: \\.\DISPLAY3` before `write_displays` runs. For `\\.\DISPLAY1` the mode is appended and written as now. If two entries happen to share a name, both still receive the mode, because the loop does not stop at the first match.

This matters most for tests that assert an absence, such as no DDC/CI call being made or a mode not being offered. Such an assertion can hold precisely because the script had no effect, and the test then stays green while checking nothing. A test that does fail for this reason points at the module under test, not at the misspelt word. Throwing at the scripting call puts the error where the mistake is.

I prefer an exception to a boolean result. These members return void, so a result would change their declarations, and a test could still ignore it. An enum for each set would catch typing errors at compile time, but it would alter the signatures that tests already call with string literals. `<stdexcept>` is already included, and `std::invalid_argument` describes the situation exactly: the caller passed a value outside the permitted set.

Three of the four checks have the same form, so one helper, `require_known`, takes the kind of name, the name itself and the permitted names. Its message lists those names, which saves a trip to the header when a test fails. The sets are constant arrays holding the names that the headers document: five elevation answers, five colour switches and two physical monitor failures. The device check stays inside `add_display_mode`, because its valid names depend on the displays the test has set up, not on a fixed list.

The order of operations matters too. Each fixed-name check runs before the state is touched. In `set_elevation_answer` this is significant because the update assigns the whole list and so drops the previous answer; a rejected answer must not cost the test the one it set earlier. For the colour switches I check the name when switching off as well as on, since switching off a misspelt switch would leave the real one active without any notice.

I deliberately leave the `device` argument of `fail_physical_monitors` unchecked. A test may reasonably script the physical monitors first and add the display afterwards, and refusing that order would break a valid setup. I also do not examine `value` in `set_elevation_answer`, because its meaning belongs to whatever reads the answer. The comparison is exact and case-sensitive, so an empty name is rejected like any other unknown one. The remaining risk is a test that relies on a name the headers do not document, so the existing calls still have to be checked for that.

Tests should pin down one rejected name for each of the four members, and every documented name being accepted. For the elevation prompt, a test should set "decline", attempt an unknown answer, and confirm that "decline" is still in force. For the displays, it should compare the modes before and after a rejected device. For the colour switches, it should try an unknown name with `on` both true and false.

@@ -10,6 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pylarix-platform-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
+}
+
+// What set_elevation_answer takes as the prompt's answer.
+constexpr std::array<std::string_view, 5> elevation_answers = {"accept", "decline", "fail", "nothing", "impostor"};
+
+// The switches of display_color.h that make the colour facility fail.
+constexpr std::array<std::string_view, 5> color_switches = {
+    "no-library", "init-fails", "matrix-refused", "ramp-refused", "no-dc",
+};
+
+// How a display device's physical monitors can fail.
+constexpr std::array<std::string_view, 2> monitor_failures = {"count-fails", "open-fails"};
+
+// Throws unless `name` is one of the known ones. A misspelt name would otherwise be recorded and
+// script nothing, and the test would run against a platform it did not set up. `kind` says in the
+// message what the name stands for.
+void require_known(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
+  if (std::ranges::find(known, name) != known.end()) return;
+  std::string message = "unknown " + std::string(kind) + " \"" + std::string(name) + "\", expected one of:";
+  for (std::string_view candidate : known) message.append(" ").append(candidate);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 }
 
 void TestState::set_elevation_answer(std::string_view answer, std::string_view value) {
+  // Checked before the update, so a refused answer leaves the previous one in force.
+  require_known("elevation answer", answer, elevation_answers);
   folder_.update("elevation", [&](Records& records) {
     // Assigning the whole list drops the previous answer, so one record remains however often this
     // is called.
@@ -95,15 +121,22 @@
 
 void TestState::add_display_mode(std::string_view device, const DisplayMode& mode) {
   std::vector<SimulatedDisplay> displays = read_displays(folder_);
+  bool found = false;
   for (SimulatedDisplay& display : displays) {
-    if (display.name == device) display.modes.push_back(mode);
+    if (display.name != device) continue;
+    display.modes.push_back(mode);
+    found = true;
   }
+  // Without a match there is nothing to write, and the test named a display it never set up.
+  if (!found) throw std::invalid_argument("no such display: " + std::string(device));
   write_displays(folder_, displays);
 }
 
 SimulatedDisplayColor TestState::display_color() const { return read_display_color(folder_); }
 
 void TestState::set_display_color_switch(std::string_view name, bool on) {
+  // Checked for switching off too: a misspelt name would leave the real switch on.
+  require_known("display color switch", name, color_switches);
   // The qualified name is needed: inside the class the plain name finds this member, which hides
   // the free function.
   platform::host::set_display_color_switch(folder_, name, on);
@@ -119,6 +152,8 @@
 }
 
 void TestState::fail_physical_monitors(std::string_view device, std::string_view what) {
+  // Only the failure is checked: the device's display may be added after this call.
+  require_known("physical monitor failure", what, monitor_failures);
   folder_.update("ddc", [&](Records& records) {
     records.push_back({std::string(what), std::string(device)});
     return true;
